When a wording check in the drink log text tests fails, the output shows two German sentences but not the status, drink index or parameter value that produced them. Please make a failure state its inputs, so that the faulty case can be found without comparing sentences by eye.

The tests also need to cover the notice for a run that stops on a bad parameter file. It must name the fault and say that the file is not used, without claiming that the built-in values apply. Please also check refusals for the first and the fiftieth drink.

Both existing tests loop over a table and make a single `EXPECT_EQ` per row on the returned `QString`. When that check fails, GoogleTest prints the expression `DrinkLogRefusalText(c.check)` or `ParamRangeFaultText(c.fault, ...)` together with the two texts. It does not print the members of `c`, because nothing passes them to the assertion. The reader has to work back from the expected sentence to the row.

Take the row with `DrinkLogStatus::TooLong` and index 7. If the function returned a text for drink 7 instead of drink 8, the present output would hold the two sentences and no hint that the input index was 7. With the new lines the same failure also says "status 8, drink 7", because `TooLong` is the ninth enumerator counted from 0. The zero-based input then stands next to the one-based text, which is the comparison that matters for an off-by-one error.

I stream the inputs onto the existing assertions instead of giving `DrinkLogCheck` and `ParamRangeFault` printers of their own. The assertions compare strings, so GoogleTest would never call a printer for the structs, and a streamed message is the shortest thing that works. The status appears as a number, since the enum has no text form that I know of, and a second list of names in the test would have to be kept in step with the enum. For a parameter row the message gives the entry key, the index and the value, which identify the fault.

The larger gap is the third parameter of `ParamRangeFaultText`. It defaults to `true`, and the present loop calls the function with two arguments, so it exercises just the notice for a program that goes on without the file. The function's declaration promises a different notice for a run that stops, as the command line does with `--params`: that one says only that the file is not used. If the flag were ignored, a user whose run has just stopped would read that the built-in values apply, and the present loop would still pass.

The new test therefore calls the function with `true` and with `false` for two faults. For `[rSpecGrav]` with value 1e300 and the range 0.7 to 0.9, both texts must start with "„[rSpecGrav]“ (2. Wert) 1E+300 in „eigene.bac“: erlaubt sind 0,7 bis 0,9 g/ml" and contain "nicht verwendet". The phrase "eingebauten Werte" must be present for `true` and absent for `false`. I compare `contains` directly with the flag, so one line covers both directions.

I do not fix the whole sentence of the stopping notice. The declaration settles what it says but not its punctuation after the range, so a full literal would rest on a guess. For the same reason the expected beginning ends at the unit, without a full stop. The file name differs from the `bac_ini.bac` of the existing loop on purpose: a name hard-coded in the function would pass there, but it fails here.

In the refusal table I add two rows at the ends of a permitted log. Index 0 with `EndBeforeBegin` must give "Getränk 1: Das Ende liegt vor dem Beginn.", and index 49 with `TooLong` must give "Getränk 50: Der Trinkverlauf ist länger als 48 Stunden." Index 0 matters because a check such as `drink > 0` in place of `drink >= 0` would drop the drink's name for exactly that value. Index 49 is the last drink that `kDrinkLogMaxDrinks` allows. The wordings themselves are those of the neighbouring rows, and just the number changes.

In the new test several checks share one text, so I use `SCOPED_TRACE` there to give the entry, the flag and the full text once for all three. That keeps a bare true-or-false failure readable. The comment at the top of the file speaks of both tests and of one call per row, which no longer fits three tests, so I reword it and mention that a failed check names its inputs. The existing expected texts stay as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Compares the German texts for a refused drinking log and for a parameter outside its range with
- * fixed wordings. Both tests walk a local table, call one text function per row and decode the
- * expected UTF-8 literal before comparing. The inputs are set by hand, so no log is checked and no
+ * fixed wordings. Each test walks a local table, calls one text function and decodes the expected
+ * UTF-8 literals before comparing; a failed check names the inputs of its row. The inputs are set
+ * by hand, so no log is checked and no
  * parameter file is read here. Indexes in the inputs count from zero, the texts from one.
  */
 #include "report/drink_log_text.h"
@@ -33,11 +34,15 @@
         {{DrinkLogStatus::BeginBeforeStart, 4}, "Getränk 5: Der Beginn liegt vor dem ersten Getränk."},
         {{DrinkLogStatus::EndBeforeBegin, 1}, "Getränk 2: Das Ende liegt vor dem Beginn."},
         {{DrinkLogStatus::TooLong, 7}, "Getränk 8: Der Trinkverlauf ist länger als 48 Stunden."},
+        // The first and the last drink a log may have.
+        {{DrinkLogStatus::EndBeforeBegin, 0}, "Getränk 1: Das Ende liegt vor dem Beginn."},
+        {{DrinkLogStatus::TooLong, 49}, "Getränk 50: Der Trinkverlauf ist länger als 48 Stunden."},
         {{DrinkLogStatus::ModelRefused, -1},
          "Mit diesen Angaben und BAK-Parametern ergibt sich keine gültige Kurve (Parameterdatei prüfen)."},
     };
     for (const RefusalCase& c : cases) {
-        EXPECT_EQ(DrinkLogRefusalText(c.check), QString::fromUtf8(c.text));
+        EXPECT_EQ(DrinkLogRefusalText(c.check), QString::fromUtf8(c.text))
+            << "status " << static_cast<int>(c.check.status) << ", drink " << c.check.drink;
     }
 }
 
@@ -60,7 +65,33 @@
          "nicht verwendet; es gelten die eingebauten Werte."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParamRangeFaultText(c.fault, QStringLiteral("bac_ini.bac")), QString::fromUtf8(c.text));
+        EXPECT_EQ(ParamRangeFaultText(c.fault, QStringLiteral("bac_ini.bac")), QString::fromUtf8(c.text))
+            << "entry " << c.fault.key << ", index " << c.fault.index << ", value " << c.fault.value;
+    }
+}
+
+TEST(DrinkLogText, StoppedRunIsNotToldOfBuiltInValues) {
+    // A run that stops on the file must not read that the built-in values apply. Up to the range
+    // both notices are the same.
+    const struct {
+        ParamRangeFault fault;
+        const char* start;
+    } cases[] = {
+        {{"[rSpecGrav]", 1, 1e300, 0.7, 0.9},
+         "„[rSpecGrav]“ (2. Wert) 1E+300 in „eigene.bac“: erlaubt sind 0,7 bis 0,9 g/ml"},
+        {{"[rResorpDef%]", 2, 60, 0, 50},
+         "„[rResorpDef%]“ (3. Wert) 60 in „eigene.bac“: erlaubt sind 0 bis 50 %"},
+    };
+    for (const auto& c : cases) {
+        for (const bool builtInValuesUsed : {true, false}) {
+            const QString text =
+                ParamRangeFaultText(c.fault, QStringLiteral("eigene.bac"), builtInValuesUsed);
+            SCOPED_TRACE(testing::Message() << "entry " << c.fault.key << ", built-in values used: "
+                                            << builtInValuesUsed << ", text: " << text.toStdString());
+            EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.start)));
+            EXPECT_TRUE(text.contains(QStringLiteral("nicht verwendet")));
+            EXPECT_EQ(text.contains(QStringLiteral("eingebauten Werte")), builtInValuesUsed);
+        }
     }
 }
 
